The block reader tests read the records htslib has to handle, the damaged files and the records longer than the rest of the file with bases kept only. A caller that drops bases takes the same handovers to htslib, and nothing checks that it gets the same records, read errors and damage report there. Please cover those inputs with bases dropped too, allowing for records that still arrive with their bases. Please also check that a caller can switch between keeping and dropping bases from one read to the next while reusing one record.

The three tests I am extending each read a file through htslib with `Bases::Kept`, then read it on three threads with `Bases::Kept` and compare the two outcomes. These are the inputs where the block reader cannot do everything itself: a record that htslib must read or reject, a file with damage in its blocks, and a record whose length goes past the end of the file. None of these three comparisons passes `Bases::Dropped`, so a mistake that appears only when a handover meets dropped bases would go unnoticed.

The combination deserves a check because `AlignmentReader::read` takes `Bases` for each call, while its private `read_htslib` takes only the record. A plain record and a handed-over record in the same file can therefore come back in different forms. The header allows this: with `Bases::Dropped` a record may come without its bases, but it does not have to.

That permission decides how to compare. Removing the bases from the expected side alone would demand more than the reader promises. Take a handed-over record with 3 CIGAR operations and 100 bases. `without_bases` removes 50 bytes of packed sequence and 100 bytes of qualities, 150 in all, and sets `l_qseq` to 0. If the reader returns that record as htslib filled it, `l_qseq` is still 100, and a one-sided comparison fails although the reader is right. With the bases removed from both sides, both have `l_qseq` 0 and the same name, CIGAR and tags.

So I add `expect_same_but_bases`, which takes both outcomes by value, applies `without_bases` to every read in each, and passes them to `expect_same_reads`. Applying it to a record that already lacks its bases is harmless, because the byte count it erases is then 0. A read that is not a record comes back unchanged, so the status comparison is as strict as before, and so is the comparison of damage reports. I prefer this to a tolerance flag inside `expect_same_reads`, because the existing callers keep an exact comparison that no argument can loosen.

Each of the three tests then gets one more comparison against the `expected` outcome it already has. In the odd-records test, read 6 must still be `Invalid` and read 9 must still have its 3 CIGAR operations when the bases are dropped. In the damage test, each file must give the same reads and the same damage report. In the test of overlong records, the record at `c.record` must still be `Invalid`, whether or not the sizes fit. The existing `Bases::Kept` comparisons stay in place beside the new ones.

Comparing without bases has a cost: it cannot tell whether a read that asked for its bases got them. A reader that remembered the choice of an earlier call, or left old contents in the reused buffer, would slip through. For that I add a separate test that alternates the two settings over 200 records, all read into one `bam1_t`. Reads with an even index ask for `Bases::Kept` and must match htslib's record in full; reads with an odd index ask for `Bases::Dropped` and must match it with the bases removed.

This test compares exactly on both kinds of read, which is sound because its records are ordinary ones that the block reader should take itself. For a record of 100 bases at index 4, the test expects `l_qseq` 100 and all 150 bytes of bases and qualities. The same record at index 5 would have to come with `l_qseq` 0 and data shorter by 150 bytes. After the last record, the reader must give `ReadStatus::End` and the same damage report as the htslib reading.

I write the alternating loop inside that test instead of giving `read_all` a second mode, since only one test needs it. The helper and the loop use only functions this file already calls, so no include changes. The expectations rest on the documented behaviour of `read` and on htslib's own results, so the new checks should hold for the reader as it stands.

@@ -127,6 +127,15 @@
     EXPECT_EQ(got.damage, expected.damage) << what;
 }
 
+// The same for reads with `Bases::Dropped`: a record that htslib reads may
+// still come with its bases, so both sides are compared without them.
+void expect_same_but_bases(Outcome got, Outcome expected, const std::string& what) {
+    for (Outcome* outcome : {&got, &expected}) {
+        for (Read& read : outcome->reads) read = without_bases(read);
+    }
+    expect_same_reads(got, expected, what);
+}
+
 std::vector<Shape> varied_records() {
     std::vector<Shape> shapes;
     for (int i = 0; i < 3000; ++i) {
@@ -193,6 +202,34 @@
     ASSERT_EQ(expected.reads[6].status, ReadStatus::Invalid);
     ASSERT_EQ(expected.reads[9].core.n_cigar, 3U);
     expect_same_reads(read_all(path, 3, Bases::Kept), expected, "odd records");
+    expect_same_but_bases(read_all(path, 3, Bases::Dropped), expected, "odd records, bases dropped");
+}
+
+// Whether a record comes with its bases is asked anew for each read, here
+// into one record whose buffer still holds the read before.
+TEST(BamBlockReader, GivesBasesToJustTheReadsThatAskForThem) {
+    test::TempDir dir;
+    std::vector<Shape> shapes = varied_records();
+    shapes.resize(200);
+    const std::string path = dir / "in_turn.bam";
+    write_bam(path, shapes);
+    const Outcome kept = read_all(path, 0, Bases::Kept);
+    ASSERT_EQ(kept.reads.size(), shapes.size());
+
+    auto opened = AlignmentReader::open(path);
+    auto& reader = std::get<AlignmentReader>(opened);
+    ASSERT_EQ(reader.set_threads(3), std::nullopt);
+    auto record = make_record();
+    for (std::size_t i = 0; i < kept.reads.size(); ++i) {
+        const Bases bases = i % 2 == 0 ? Bases::Kept : Bases::Dropped;
+        const Read expected = bases == Bases::Kept ? kept.reads[i] : without_bases(kept.reads[i]);
+        ASSERT_EQ(reader.read(record.get(), bases), expected.status) << "read " << i;
+        EXPECT_EQ(std::memcmp(&record->core, &expected.core, sizeof expected.core), 0) << "read " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(record->data, record->data + record->l_data), expected.data)
+            << "read " << i;
+    }
+    EXPECT_EQ(reader.read(record.get()), ReadStatus::End);
+    EXPECT_EQ(reader.damage(), kept.damage);
 }
 
 // Damage found in a file's blocks: htslib reads on from the record where
@@ -238,6 +275,8 @@
         const std::string damaged = write(name, content);
         const Outcome expected = read_all(damaged, 0, Bases::Kept);
         expect_same_reads(read_all(damaged, 3, Bases::Kept), expected, name);
+        // htslib reads on the same way when the records before came without bases.
+        expect_same_but_bases(read_all(damaged, 3, Bases::Dropped), expected, name + ", bases dropped");
     }
 }
 
@@ -333,6 +372,7 @@
         const Outcome expected = read_all(path, 0, Bases::Kept);
         ASSERT_EQ(expected.reads.at(c.record).status, ReadStatus::Invalid) << c.name;
         expect_same_reads(read_all(path, 3, Bases::Kept), expected, c.name);
+        expect_same_but_bases(read_all(path, 3, Bases::Dropped), expected, c.name + ", bases dropped");
         if (c.sizes_fit) {
             EXPECT_GE(record_buffer_after_reading(path, 0), std::size_t{DAMAGED_LENGTH}) << c.name;
             EXPECT_LT(record_buffer_after_reading(path, 3), std::size_t{1} << 20) << c.name;
